When a check in the profile list tests fails, the output is hard to act on. Results of type ProfileResult appear as raw bytes instead of names. The temporary folder is gone by the time anyone looks. The refused-import test compares the list file and folder after the whole run of imports, so it can't tell which import changed them. Some checks in the delete test don't say which starting selection they belong to. Failures should name the result and the case, and a failed test should show the folder's file names and the list file's text. What the tests accept must stay the same.

The tests compare ProfileResult values directly with EXPECT_EQ and ASSERT_EQ. ProfileResult is a scoped enum, and the program's header gives it no stream operator, so googletest falls back to dumping the object's bytes. If an import that should return NotAProfile returns NotSaved, the message shows two short byte strings. The reader then has to count enumerators in the header to learn what happened.

The fix googletest offers for this is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. ProfileResult lives in the global namespace, so a global function in this file is enough, and the comparisons can stay as they are. The alternative is to append a name to each assertion with <<, which repeats the same text everywhere and is easily forgotten in the next test. ProfileResultMessageId doesn't serve either: it is meant for messages to the user and is empty for a result that needs none.

I write PrintTo as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a result is added. After the switch, a value with no case still prints as its number. I make the function static so that it can't clash at link time with a similar helper in another test file. If another file in the same test binary also compares ProfileResult values, it should get the same overload, and in that case the function belongs in a shared header. That still has to be checked.

The second gap is the evidence. The fixture's folder is a QTemporaryDir, which removes its contents when the fixture is destroyed, and TearDown runs before that. An override that acts only when HasFailure() is true can therefore still print the names in the folder and the text of ProfileList.ini. A passing test prints nothing extra. The override also checks folder.isValid(), because without a folder there is nothing to list and the iterator would throw.

The list file needs some care here. At least one test puts a folder in the place of ProfileList.ini to make writes fail. The Bytes helper reads through an ifstream, and reading a directory that way can throw in some standard libraries, which would bury the real failure under a second one. ReadWholeFile is documented to return an empty string for anything missing or not a regular file, so I use it for the dump. The file names printed above the text still show that an entry called ProfileList.ini exists.

In the refused-import test, the result check carries c.path, but the check that a message exists carries nothing. The comparisons of the list bytes, the file count and the profile count run once, after the loop. Suppose the import of half.json returned NotAProfile but left a stray file behind. Today the output is a wrong FileCount() with no hint of the cause. With the three comparisons inside the loop under a SCOPED_TRACE of the path, the first failure names half.json. Later cases then fail too, since the stray file remains, but the first trace is the one that matters. The test is slightly stricter this way, and a refusal that changes nothing passes it just as before.

The delete test has the same problem on a smaller scale. Only the two index checks append c.select. If DeleteProfile() fails for the selection "2", the ASSERT_EQ stops the test without saying which of the three cases it was in. The handler count and the check on the deleted file are equally silent. One SCOPED_TRACE at the top of the loop body covers all of them, so the two appended c.select values become redundant and can go.

No expected value changes in any of this, so the tests themselves are the main check. To confirm the output, it is enough to break one expectation locally, for instance by expecting ListFull for text.json. The message should then contain the words ListFull and NotAProfile, the path of text.json as the trace, and the folder's contents at the end.

@@ -12,7 +12,29 @@
 #include "profiles/profile_list.h"
 #include "profiles/profile_paths.h"
 
+#include <iostream>
+
 namespace fs = std::filesystem;
+
+// Found by googletest, so a failed comparison names the results instead of dumping their bytes.
+// There is no default: a compiler that checks switches then reports a result missing here.
+static void PrintTo(ProfileResult result, std::ostream* out)
+{
+    switch (result) {
+    case ProfileResult::Done: *out << "Done"; return;
+    case ProfileResult::ListFull: *out << "ListFull"; return;
+    case ProfileResult::LastProfile: *out << "LastProfile"; return;
+    case ProfileResult::NoCurrentProfile: *out << "NoCurrentProfile"; return;
+    case ProfileResult::NameInUse: *out << "NameInUse"; return;
+    case ProfileResult::NameBlank: *out << "NameBlank"; return;
+    case ProfileResult::NameEmpty: *out << "NameEmpty"; return;
+    case ProfileResult::NameTooLong: *out << "NameTooLong"; return;
+    case ProfileResult::NotAProfile: *out << "NotAProfile"; return;
+    case ProfileResult::FileTooLarge: *out << "FileTooLarge"; return;
+    case ProfileResult::NotSaved: *out << "NotSaved"; return;
+    }
+    *out << "ProfileResult(" << static_cast<int>(result) << ")";
+}
 
 class ProfileListTest : public ProfileFolderTest {
 protected:
@@ -25,6 +47,19 @@
         defaultPath = PutProfile("defaults/mouse.Json", R"({"Light": 4})");
         list.SetPaths(PathOf(""), defaultPath);
         list.SetCurrentChangedHandler([this] { ++changes; });
+    }
+
+    // The folder is removed with the fixture, so a failed test prints what it held.
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid()) {
+            std::cerr << "Left in the profile folder:\n";
+            for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
+                std::cerr << "  " << entry.path().filename().string() << "\n";
+            // A test may put a folder in the list file's place. ReadWholeFile reads that as empty.
+            std::cerr << "ProfileList.ini:\n" << ReadWholeFile(PathOf("ProfileList.ini")) << "\n";
+        }
+        ProfileFolderTest::TearDown();
     }
 
     // A list file of these names, identifiers "id0", "id1", ..., each with a
@@ -220,13 +255,15 @@
     const std::string listBytes = Bytes(PathOf("ProfileList.ini"));
     const size_t files = FileCount();
     for (const auto& c : cases) {
-        EXPECT_EQ(list.ImportProfile(c.path), c.expected) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(list.ImportProfile(c.path), c.expected);
         // Every refusal must have a message to show the user.
         EXPECT_STRNE(ProfileResultMessageId(c.expected), "");
-    }
-    EXPECT_EQ(Bytes(PathOf("ProfileList.ini")), listBytes);
-    EXPECT_EQ(FileCount(), files);
-    EXPECT_EQ(list.GetProfileCount(), 1);
+        // Compared after each import, so the first failure names the one that changed something.
+        EXPECT_EQ(Bytes(PathOf("ProfileList.ini")), listBytes);
+        EXPECT_EQ(FileCount(), files);
+        EXPECT_EQ(list.GetProfileCount(), 1);
+    }
 }
 
 // What an import accepts is read back at the next start: the default
@@ -321,12 +358,13 @@
         int expected;
     } cases[] = {{"0", 0}, {"2", 1}, {"1", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("profileselect ") + c.select);
         PutList({"A", "B", "C"}, c.select);
         const std::string deleted = list.GetCurrentProfilePath();
         changes = 0;
         ASSERT_EQ(list.DeleteProfile(), ProfileResult::Done);
-        EXPECT_EQ(list.GetCurrentIndex(), c.expected) << c.select;
-        EXPECT_EQ(ListFile()["profileselect"].asInt(), c.expected) << c.select;
+        EXPECT_EQ(list.GetCurrentIndex(), c.expected);
+        EXPECT_EQ(ListFile()["profileselect"].asInt(), c.expected);
         EXPECT_EQ(changes, 1) << "the page must reload";
         EXPECT_NE(list.GetCurrentProfilePath(), deleted);
         EXPECT_FALSE(fs::exists(deleted));
